Make the zlib streams cope with another stream that moves less than asked, or fails part way. Today OnProgress stays silent while decompressing from a source that delivers short reads. If the target fails, the bytes it already took can be written again by the next Finish. A compression cut short by the target or by an OnProgress handler can still end without error, with data missing. Full buffers should be counted across short reads, and target writes should continue where they stopped. An interrupted Write, Read or Finish should keep raising its failure, until decompression restarts at 0.

TLink sits between the zlib stream and the other stream, and it assumes that every transfer either succeeds completely or fails without side effects. The TStream contract is weaker. Read and Write move up to count bytes and return how many they moved, so short transfers are legal, and an exception can arrive after part of the data has already moved. Three weaknesses follow from that assumption: missing progress events, bytes written twice, and bytes lost without a lasting error.

The progress weakness is in Read. It calls Progress only when a single read returns exactly ZBufferSize, which is 65536. A source that delivers 40000 bytes per read never meets that condition. Five such reads take 200000 bytes from the source without one event, although the events are meant to mark each full buffer taken from it.

I fix this by counting instead of comparing. A member taken_ collects the bytes read since the last report, and each time it reaches ZBufferSize, that amount is subtracted and Progress runs. For the same five reads, taken_ goes to 40000, then to 80000, which reports and leaves 14464. It ends at 3392 after three events. A source that fills each request of 65536 bytes still gives one event per read, and a short last read alone still gives none.

I considered making Read loop until the request is filled, which would also make the old comparison work. That would hold back bytes that have already arrived while waiting for more, and it would change when a slow source delivers data to the inflater. Counting leaves the flow of data alone and changes only the events.

The duplication is in Flush. It hands the whole buffer to WriteBuffer and clears it afterwards, so if WriteBuffer throws, all the bytes stay held. Suppose the buffer holds 50000 bytes and the target accepts 30000 before it fails. The next Finish, which the destructor also runs, offers all 50000 again from the first byte. If the target has recovered, it ends up with 80000 bytes, the first 30000 of them twice.

The new Flush calls the target's Write itself and advances sent_ after each part. In the same example sent_ stands at 30000 when the failure comes, so the repeated Finish writes only the remaining 20000, and the target holds 50000. When Write returns nothing, Flush raises EWriteError, the same type that WriteBuffer raises. It uses the default text of that class; WriteBuffer probably uses the same text, but that is worth checking. One limit remains: if a target's Write throws after moving bytes, nobody learns how many it moved.

The loss happens when a flush fails in the middle of a write. With 60000 bytes held and 10000 to store, 5536 fill the buffer and the flush begins. If the target raises there, the other 4464 bytes were never stored. At present a later write finds a full buffer, computes n as 0, flushes again and, if that succeeds, carries on. The compressed data then has a hole of 4464 bytes, and Finish may still return normally.

An exception from an OnProgress handler, the obvious way to cancel, leaves the loop at the same point and loses the same remainder. On the reading side, the bytes just read from the source never reach the inflater. Whatever the zlib stream had done for the interrupted call is probably lost to the caller as well. So I do not try to resume such a call. Growing the buffer to keep the remainder would protect only the link's share of the data.

Instead, TLink keeps the exception that escaped from its Read or Write in failure_ and raises it again for later calls. Keeping the original through std::exception_ptr means that a caller who ignored the first EWriteError gets that same error from Finish, not some vaguer one. Errors of type EZlibError still go through Guarded, so they keep being converted as before.

The link alone cannot enforce this, because zlib may accept a small write without producing any output, and then the link is never called. That is why TZCompressionStream::Write and Finish call Check before they touch z_, as does TZDecompressionStream::Read. A failure of the last Flush in Finish is deliberately not kept. By then zlib has delivered everything and the link still holds the unsent part, so calling Finish again is a sound way to complete the target.

Decompression has a legitimate way out: a seek to 0 from the beginning starts the whole stream again. Restart therefore clears failure_ and taken_ before z_->Seek runs. Clearing the count also keeps the remainder of an abandoned pass from making the first event of the next pass come early. Asking for the current position does not go through Check, so it still answers after a failure.

The destructor needs care because of the kept exception. It catches only Exception today, but a handler may throw any type, and Finish would now raise that again inside the destructor, which would end the program. It has to catch everything. In addition, TCompressionStream completes its data when it is destroyed, and z_ is destroyed after the destructor body. If Finish stopped at Check, z_ would write into the link once more, so Abandon makes the link accept and drop those bytes.

Callers can notice some of this. A target that takes only part of a write is asked again for the rest. After an interrupted compression, the target stays cut off where it was, and destroying the stream does not append a tail. A caller that catches a handler's exception and goes on compressing gets the exception again. I think that is right, since the result could not be trusted anyway.

Tests should use a source that returns 40000 bytes at a time and check for three events over 200000 bytes. A target that takes 30000 bytes and then fails once should end up with the compressed data exactly once after a second Finish. A handler that raises should make later Write and Finish calls raise the same type, and destroying the stream afterwards should be quiet, also when the type does not derive from Exception. Finally, a decompression interrupted by its handler should deliver the complete data after a seek to 0.

@@ -3,13 +3,16 @@
  * TCompressionStream and TDecompressionStream. Those work on a TLink instead of the other stream
  * itself, so the compressed bytes pass through it; it gathers writes and reports full buffers
  * through Progress. Guarded turns zlib failures into the exception types declared here. Compressed
- * output is complete in the target only after Finish, which the destructor also runs.
+ * output is complete in the target only after Finish, which the destructor also runs. An exception
+ * from the other stream or from OnProgress that cuts a zlib call short loses data, so TLink keeps
+ * it and later calls raise it again, until a decompression stream restarts at 0.
  */
 #include "remotedb/ZLibStreams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -37,24 +40,39 @@
 }  // namespace
 
 // Compressing, written data gathers in a buffer that goes to the stream whenever it is
-// full; decompressing, reads are passed on and each full buffer counted. Seeks are the
-// stream's own.
+// full; decompressing, reads are passed on and their bytes counted, one report for each
+// ZBufferSize of them. Seeks are the stream's own. The stream may move less than asked in
+// either direction. An exception that leaves Read or Write is kept, since the bytes under
+// way are lost with it and the data cannot be continued correctly.
 class TCustomZStream::TLink : public TStream {
 public:
     TLink(TCustomZStream* owner, TStream* strm) : owner_(owner), strm_(strm) {}
 
     Integer Read(void* buffer, Integer count) override
     {
-        const Integer n = strm_->Read(buffer, count);
-        // A shorter read, such as the last one, is not reported.
-        if (n == ZBufferSize)
-            owner_->Progress();
-        return n;
+        return Keeping([&] {
+            const Integer n = strm_->Read(buffer, count);
+            // Short reads add up: two of 40000 bytes give one report and leave 14464 counted.
+            if (n > 0)
+                taken_ += n;
+            while (taken_ >= ZBufferSize) {
+                taken_ -= ZBufferSize;
+                owner_->Progress();
+            }
+            return n;
+        });
     }
 
     Integer Write(const void* buffer, Integer count) override
     {
-        const Byte* p = static_cast<const Byte*>(buffer);
+        if (abandoned_)
+            return count;
+        return Keeping([&] { return Gather(static_cast<const Byte*>(buffer), count); });
+    }
+
+    // Puts count bytes into the buffer, writing it out each time it is full.
+    Integer Gather(const Byte* p, Integer count)
+    {
         for (Integer left = count; left > 0;) {
             // Takes no more than the room left: with 60000 bytes held and 10000 to write, 5536
             // fill the buffer and are flushed, and 4464 start the next.
@@ -72,19 +90,59 @@
 
     Int64 Seek(Int64 offset, TSeekOrigin origin) override { return strm_->Seek(offset, origin); }
 
-    // Writes what the buffer holds.
+    // Writes what the buffer holds, in as many parts as the stream takes it.
     void Flush()
     {
-        // If WriteBuffer throws, the clear below is not reached and the bytes stay held.
-        if (!buffer_.empty())
-            strm_->WriteBuffer(buffer_.data(), buffer_.size());
+        while (sent_ < Integer(buffer_.size())) {
+            const Integer n = strm_->Write(buffer_.data() + sent_, Integer(buffer_.size()) - sent_);
+            if (n <= 0)
+                throw EWriteError();
+            // Counted part by part: after a failure the next Flush goes on from here and does
+            // not repeat what the stream already took.
+            sent_ += n;
+        }
         buffer_.clear();
-    }
+        sent_ = 0;
+    }
+
+    // Raises the kept exception again, if there is one.
+    void Check() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Forgets the kept exception and the bytes counted; for data read again from its start.
+    void Restart()
+    {
+        failure_ = nullptr;
+        taken_ = 0;
+    }
+
+    // From here on, written data is accepted and dropped.
+    void Abandon() { abandoned_ = true; }
 
 private:
+    // Runs call unless an earlier one failed, and keeps the exception that leaves it.
+    template <class F>
+    auto Keeping(F&& call) -> decltype(call())
+    {
+        Check();
+        try {
+            return call();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
     TCustomZStream* owner_;
     TStream* strm_;
     std::vector<Byte> buffer_;
+    Integer sent_ = 0;   // bytes of buffer_ the stream has already taken
+    Int64 taken_ = 0;    // bytes read since the last report
+    std::exception_ptr failure_;
+    bool abandoned_ = false;
 };
 
 TCustomZStream::TCustomZStream(TStream* Strm) : link_(std::make_unique<TLink>(this, Strm)) {}
@@ -107,14 +165,22 @@
 {
     try {
         Finish();
-    } catch (const Exception&) {
-        // A destructor cannot report; callers who need to know call Finish first.
-    }
+    } catch (...) {
+        // A destructor cannot report; callers who need to know call Finish first. The kept
+        // exception may come from an OnProgress handler and be of any type.
+    }
+    // z_ is destroyed after this body and completes its data if Finish did not get that far;
+    // that tail must not reach the target.
+    link_->Abandon();
 }
 
 Integer TZCompressionStream::Write(const void* Buffer, Integer Count)
 {
-    return Guarded<EZCompressionError>([&] { return z_->Write(Buffer, Count); });
+    return Guarded<EZCompressionError>([&] {
+        // zlib can take data in without writing to link_, which then could not raise.
+        link_->Check();
+        return z_->Write(Buffer, Count);
+    });
 }
 
 Integer TZCompressionStream::Read(void*, Integer) { throw EZCompressionError(kInvalidOperation); }
@@ -128,7 +194,11 @@
 
 void TZCompressionStream::Finish()
 {
-    Guarded<EZCompressionError>([&] { z_->Finish(); });
+    Guarded<EZCompressionError>([&] {
+        link_->Check();
+        z_->Finish();
+    });
+    // A failure of this Flush is not kept: link_ holds the rest, and another Finish writes it.
     // Must follow the zlib finish, which still writes its last output into link_; flushed earlier,
     // the target would lack the end of the data.
     link_->Flush();
@@ -143,7 +213,10 @@
 
 Integer TZDecompressionStream::Read(void* Buffer, Integer Count)
 {
-    return Guarded<EZDecompressionError>([&] { return z_->Read(Buffer, Count); });
+    return Guarded<EZDecompressionError>([&] {
+        link_->Check();
+        return z_->Read(Buffer, Count);
+    });
 }
 
 Integer TZDecompressionStream::Write(const void*, Integer) { throw EZDecompressionError(kInvalidOperation); }
@@ -165,8 +238,11 @@
 Int64 TZDecompressionStream::Seek(Int64 Offset, TSeekOrigin Origin)
 {
     const Int64 here = z_->Seek(0, soCurrent);
-    if (Origin == soBeginning && Offset == 0)
+    if (Origin == soBeginning && Offset == 0) {
+        // All data is read anew, so what an interrupted call lost no longer matters.
+        link_->Restart();
         return Guarded<EZDecompressionError>([&] { return z_->Seek(0, soBeginning); });
+    }
     if (Origin == soCurrent && Offset >= 0)
         return Skip(Offset);
     // With 100 bytes produced, a seek to 250 skips 150 more, while a seek to 50 reaches the throw
